Two API client tests each build the same session by hand: one whose access token the service already treats as expired, while the client trusts it for another hour. The steps are spelled out twice, and only one copy explains them, so the two setups can drift apart. The situation should be described and prepared in one place, with both tests checking exactly what they check today.

Both tests need a disagreement between the service and the client about the same token. Each one calls setAccessTokenLifetime(0), signs in through a local AuthStore named expired, copies its session and moves expiresAt to 3600 seconds from now. These five statements are identical in the two tests. Only the test with ten requests says why the second sign-in and the overwritten expiry are needed, so a reader of the refused renewal has to work it out alone. If one copy lost the expiresAt line, the client could renew in advance, and that test would no longer start from a 401.

I put the five statements into a fixture member, expiredForTheServiceOnly, and move the explanation there. It belongs in the fixture because it needs both service and sessionStore(). I considered adding parameters for the lifetime and the expiry, but both tests use 0 and 3600, so parameters would only bring back the detail I want to hide. I also keep the call to restore out of the helper. The refused-renewal test must replace refreshToken before it restores the session, and the other test raises the lifetime first.

The helper has one side effect that matters: the service's lifetime is still 0 when it returns. The refused-renewal test wants exactly that, as its comment says. The ten-request test must set the lifetime back to 3600 before its requests run, otherwise the renewed token would be expired as well. That call stays in the test with its comment, and the helper's own comment states that the lifetime stays at zero. Resetting it inside the helper would hide a condition that one of the tests relies on.

One lifetime does change. Today the temporary AuthStore lives until the end of each test, whereas in the helper it is destroyed as soon as the session has been copied. The returned StoredSession is a value, so it does not depend on the store. AuthStore writes to the keychain in the background, so a write may still be under way at that moment. The fixture's first sign-in probably ends its store in the same way, but I still have to check that the destructor copes with this.

For a sign-in at 12:00:00, the present statements give a token that is expired on issue and an expiresAt of about 13:00:00, and the helper returns the same combination. In the refused-renewal test, refreshToken is then overwritten with "not-a-refresh-token", before and after the change alike. That assignment means the session stays non-const there, while the ten-request test can hold it as const. No new case is needed, because the two existing tests already exercise the helper: one through a renewal that succeeds, the other through one that is refused. Their expectations stay as they are.

@@ -84,6 +84,21 @@
         return session;
     }
 
+    // A session the client trusts for an hour although the service already counts its token as
+    // expired, so that a request made with it meets a 401. Signs in again while the lifetime is
+    // zero, to obtain a token that is dead on arrival, and then overwrites the expiry so that the
+    // client has no reason to renew in advance. The service's lifetime is left at zero: a test
+    // whose renewal should succeed has to raise it.
+    StoredSession expiredForTheServiceOnly()
+    {
+        service.setAccessTokenLifetime(0);
+        AuthStore signIn(sessionStore());
+        await(signIn.signIn(nullptr, false));
+        StoredSession session = *signIn.session();
+        session.expiresAt = QDateTime::currentDateTimeUtc().addSecs(3600);
+        return session;
+    }
+
     // Sends `count` profile requests at once; returns how many succeeded.
     int concurrentProfiles(int count)
     {
@@ -134,14 +149,7 @@
 {
     // The service issued a token that has already expired, while the client still trusts it
     // for an hour: every request meets a 401.
-    service.setAccessTokenLifetime(0);
-    // Signs in a second time while the lifetime is zero, to obtain a token that is already dead on
-    // arrival. The expiry is then overwritten so that the client has no reason to renew in
-    // advance.
-    AuthStore expired(sessionStore());
-    await(expired.signIn(nullptr, false));
-    StoredSession session = *expired.session();
-    session.expiresAt = QDateTime::currentDateTimeUtc().addSecs(3600);
+    const StoredSession session = expiredForTheServiceOnly();
     // Has to be raised again before the requests run, or the renewed token would be expired as
     // well and the repeated requests would meet another 401.
     service.setAccessTokenLifetime(3600);
@@ -172,11 +180,7 @@
     // The lifetime stays at zero and the refresh token is replaced by one the service does not
     // know. The profile request meets a 401, the renewal is refused, and the session has to be
     // given up.
-    service.setAccessTokenLifetime(0);
-    AuthStore expired(sessionStore());
-    await(expired.signIn(nullptr, false));
-    StoredSession session = *expired.session();
-    session.expiresAt = QDateTime::currentDateTimeUtc().addSecs(3600);
+    StoredSession session = expiredForTheServiceOnly();
     session.refreshToken = QStringLiteral("not-a-refresh-token");
     restore(session);
 
